The performance card's manual section mishandles some inputs that its controls cannot take. If the engine offers a single transport without the WSS CDN lane, and the stored choice does not include it, the card shows no transport control, so the user cannot switch it on there. Stored connection counts, intervals and idle lifetimes outside their ranges reach the controls unchanged. An MTU recommendation that the field would refuse is still shown as advice.

Give the user a way out of the transport case, show those stored numbers within range and correctable, and leave out unusable advice. Drawing must not alter the stored settings.

The manual section assumes that its inputs fit its controls. Mostly they do, but the record, the engine's capabilities and the MTU advice come from different places and can disagree. I find three spots where the view accepts such a disagreement as it is, and I treat them as one problem: the card is handed something that its control cannot represent.

The transport case matters most, because the user has no way out of it. The present condition draws the chips when `selectable >= 2`, or when `selectable >= 1` and the lane is selectable. A single transport without the lane gets nothing, on the grounds that there is nothing to choose. That holds only while the single transport is already allowed by the record.

Take an engine whose `choice.selectable` is just tcp, with `choice.cdnSelectable` false, and a record in manual mode that stores only udp. This can follow from a choice made with an engine that offered more carriers. `visibleSelectionCount` then gives 0, since nothing stored is on offer. Under the present lines `selectable` is 1, the condition is false and `transportBlock` stays false. The record allows nothing that this engine offers, and the card has no transport control to correct it. The reset does not help either, because it is documented to leave the transports alone.

Under the new lines `perfChipsNeeded` gets the same choice and a count of 0. The list is not empty, there are not two transports and there is no lane, so the result is `count == 0`, which is true. The block appears with its title, and its text is the `transportsTcpOff` one, because tcp is not among the allowed transports. Clicking the chip goes through the existing `setTransport`, which should add tcp and keep the stored udp. The count then becomes 1 and the block goes away again, since nothing is left to choose.

I considered drawing the single transport at all times, selected and locked. That would avoid a block that disappears after the click, but it would put a control that does nothing in front of everyone whose record is fine. I also considered having the card add tcp to the record by itself. Drawing should not write settings, and a silent change to a transport choice is worse than asking for one click. So only the case with a count of 0 changes.

The same condition covers a related record: the lane stored as on, no transports stored, and an engine that offers only tcp. The lane is not selectable there, so it does not count, and the allowed list is empty while the lane flag is set. The count is again 0 and the chip appears. If the record stores no transports and the lane is off, all four are allowed, the count is 1, and the card shows nothing extra, as today.

The second spot is the numbers. `performanceCardOf` copies `s.manualTuning` into `v.profile` unchanged, and the interval and idle lifetime fields take their values from it. The MTU does not go that way, because it comes from `shownMtuOf`. A stored `additionalConnectionIntervalSec` of 15 therefore reaches a field whose range `kPerfInterval` ends at 10, so the field holds a value that its own range rejects. Settings read from disk are probably clamped on the way in, so I expect this to be rare, but `copyWith` on a profile does not clamp and the card accepts any record.

I clamp once, where the profile enters the view, with `s.manualTuning.clamped(true)`. The argument matters: without it, half-connection would be dropped below two connections, and the view has to keep that wish for when the user raises the count again. Clamping each control separately would also work, but the knob handlers start from the view's profile, so one clamped profile keeps the drawing and the next change in step. A profile that is within range comes through unchanged.

Clamping alone would create a new trap. With 15 stored and 10 shown, a user who types 10 enters the number that the field already holds, and both fields are currently configured with `reportUnchanged` false. The entry would probably go unreported and the record would keep 15. `perfKnobField` therefore compares the stored number with the shown one and sets `reportUnchanged` when they differ. For 15 the config becomes value 10 with reporting on. For a stored 5 it is value 5 with reporting off, exactly as now. The MTU field already reports unchanged input, so this uses an existing option.

The reset button needs care as well. Its present comparison uses `s.manualTuning`, and I keep it on the stored profile rather than moving it to `v.profile`. A stored idle lifetime of -5 is drawn as 0, which is the default. Comparing the clamped profile would then find nothing to reset and disable the button while the record still holds -5. With the stored profile the button stays enabled, and the reset writes the default. A comment there records the reason, because the choice is easy to undo by accident.

The third spot is the advice. Once a recommendation is present, the present lines turn it into text without asking whether the field can hold the number. A recommendation of 1600 would be announced beside a field whose range `kPerfMtu` ends at 1500, and typing it would be an error. Accepting it through the button would store something else, since `setMtu` is documented to clamp. I return early when `kPerfMtu.contains(r.mtu)` is false, so neither the line nor the button is filled in.

Clamping the recommendation instead looks consistent with the rest, but it is wrong at the lower end. If the advice is 500, offering 576 recommends a larger MTU than the advice supports. Keeping the text without the button would still tell the user to enter a number that the field refuses. The policy that produces recommendations probably stays within the range already, so this is a safeguard for an input that the type allows. The bounds themselves are inclusive, so 576 and 1500 still count as usable advice.

Tests should pin the transport case first: only tcp selectable, udp stored, no lane, one chip that is off and enabled, and no block once `setTransport` has turned tcp on. The default record on the same engine should still show no block. For the numbers, a stored interval of 15 should give a field value of 10 with `reportUnchanged` true, an in-range value should keep it false, and 40 stored connections should give a slider value of 32. A stored idle lifetime of -5 should show 0 with the reset enabled. Recommendations of 1600 and 500 should leave both the text and `useRecommended` empty, and 1500 should still be announced.

The public functions keep their signatures and no text key is new, so the widget needs no change to compile. What a caller can notice is limited to the view record: a transport block in one more case, a clamped `profile`, the `reportUnchanged` flag on two fields when a stored number is out of range, and missing advice when the number cannot be used. The inputs are taken by const reference and the clamped profile is a new value, so drawing leaves the record as it was.

@@ -4,7 +4,9 @@
  * the shown MTU into the view, because the helpers that fill the rest read them from there. The
  * change functions return closures that look at the record only when they run, and give it back as
  * it is when the step would break a rule, such as leaving no port. Drawing and changing share the
- * same small queries, so a chip drawn as locked matches a change that would be refused.
+ * same small queries, so a chip drawn as locked matches a change that would be refused. Numbers
+ * that a control could not take are clamped for drawing only: the record is never written to here,
+ * and a stored number outside its range stays until the user changes a tuning value or resets.
  */
 #include "app/ui/settings/performance_card_model.hpp"
 
@@ -185,6 +187,17 @@
 
 namespace {
 
+// Whether the transport chips are drawn. They are meant for a choice between at least two, counting
+// the lane; the lane by itself becomes a single switch in perfTransports. A single transport without
+// the lane is left out while it is allowed, as there is nothing to choose. With a count of 0 it is
+// drawn: when only tcp is selectable and only udp is stored, the record allows nothing that this
+// engine offers, and the tcp chip is the control that can mend it.
+bool perfChipsNeeded(const TransportChoice& choice, int count) {
+  if (choice.selectable.empty()) return false;
+  if (choice.selectable.size() >= 2 || choice.cdnSelectable) return true;
+  return count == 0;
+}
+
 void perfTransports(PerformanceCardView& v, const PerformanceInputs& in, const AppLocalizations& texts) {
   const AppSettings& s = in.settings;
   const TransportChoice& choice = v.choice;
@@ -192,10 +205,9 @@
   const int count = visibleSelectionCount(s, choice);
   const bool cdnOn = choice.cdnSelectable && s.manualWssCdn;
   const std::size_t selectable = choice.selectable.size();
-  // Chips need at least two choices, counting the lane. The lane by itself becomes a single switch
-  // further down, and a single transport without the lane shows nothing, as there is nothing to
-  // choose.
-  if (selectable >= 2 || (selectable >= 1 && choice.cdnSelectable)) {
+  // A single transport drawn because nothing usable was stored goes away again once it is turned
+  // on, since the count is 1 from then on.
+  if (perfChipsNeeded(choice, count)) {
     v.transportBlock = true;
     v.transportsTitle = perfText(texts, "transportsTitle");
     v.transportsText = perfHolds(allowed, std::string("tcp")) ? perfText(texts, "transportsTcpOn")
@@ -271,22 +283,39 @@
   }
 }
 
+// The field of one knob. The shown number comes from the clamped profile in the view, the stored one
+// from the record. Inside the range the two are equal, and typing the number already there is not
+// reported. With 15 stored and 10 shown, typing 10 has to be reported, or the record would keep
+// its 15.
+PerfIntField perfKnobField(const std::string& key, const std::string& label, int stored, int shown,
+                           const TuningRange& range, int resetCount) {
+  const bool reportUnchanged = shown != stored;
+  return PerfIntField{key, label, {shown, range, true, reportUnchanged, resetCount}};
+}
+
 // The reset count goes into each config, so a reset gives a different config even when the value
 // was already the default.
 void perfFields(PerformanceCardView& v, const PerformanceInputs& in, const AppLocalizations& texts,
                 int resetCount) {
   const CapabilitySet& caps = in.caps;
   const TuningProfile& p = v.profile;
+  // The record's own numbers, which may lie outside the ranges; p holds the clamped ones.
+  const TuningProfile& stored = in.settings.manualTuning;
   if (caps.contains("additionalConnectionIntervalSec")) {
-    v.interval = PerfIntField{"tuning-additionalConnectionIntervalSec",
-                              perfText(texts, "connectionIntervalLabel"),
-                              {p.additionalConnectionIntervalSec, kPerfInterval, true, false, resetCount}};
+    v.interval = perfKnobField("tuning-additionalConnectionIntervalSec",
+                               perfText(texts, "connectionIntervalLabel"),
+                               stored.additionalConnectionIntervalSec,
+                               p.additionalConnectionIntervalSec,
+                               kPerfInterval,
+                               resetCount);
   }
   if (caps.contains("connectionDisconnectSpanSec")) {
-    v.idleLifetime =
-        PerfIntField{"tuning-connectionDisconnectSpanSec",
-                     perfText(texts, "idleLifetimeLabel"),
-                     {p.connectionDisconnectSpanSec, kPerfIdleLifetime, true, false, resetCount}};
+    v.idleLifetime = perfKnobField("tuning-connectionDisconnectSpanSec",
+                                   perfText(texts, "idleLifetimeLabel"),
+                                   stored.connectionDisconnectSpanSec,
+                                   p.connectionDisconnectSpanSec,
+                                   kPerfIdleLifetime,
+                                   resetCount);
   }
   // Leaving here also skips the advice, which makes no sense without an MTU field.
   if (!caps.contains("mtu")) return;
@@ -295,6 +324,9 @@
   v.mtu = PerfIntField{"tuning-mtu", "MTU", {v.shownMtu, kPerfMtu, true, true, resetCount}};
   if (!in.advice || !in.advice->recommendation) return;
   const MtuRecommendation& r = *in.advice->recommendation;
+  // Advice that the field would refuse is left out, text and button alike. It is not clamped: for a
+  // recommendation of 500 that would advise 576, more than was recommended.
+  if (!kPerfMtu.contains(r.mtu)) return;
   const std::string value = std::to_string(r.mtu);
   const std::string measured = std::to_string(r.measured);
   v.mtuRecommended = r.capped
@@ -315,7 +347,10 @@
   const AppSettings& s = inputs.settings;
   PerformanceCardView v;
   v.choice = transportChoiceOf(inputs);
-  v.profile = s.manualTuning;
+  // Clamped, so that the slider and the fields get no number outside their ranges: 40 stored
+  // connections are drawn as 32. As in setProfile, the half-connection wish is kept even with a
+  // single connection.
+  v.profile = s.manualTuning.clamped(true);
   v.shownMtu = shownMtuOf(inputs);
   // Asks the account only, unlike cdnSelectable, so the note does not depend on the engine having
   // answered.
@@ -341,7 +376,9 @@
   }
   v.resetLabel = perfText(texts, "tuningReset");
   // An MTU set by hand to the default 1400 leaves the profile equal to the default, but the mark
-  // is still there to clear, so the button stays enabled.
+  // is still there to clear, so the button stays enabled. The stored profile is compared and not
+  // the clamped one in the view: a stored idle lifetime of -5 is drawn as the default 0, and the
+  // reset must still be there to replace it.
   v.resetEnabled = s.manualTuning != defaultTuningProfile() || s.manualMtuSet;
   return v;
 }
